cGaussianMapShader needs the image size from its owner. If width or height is still 0 when the program is bound, that 0 goes to the shader as the image size. The blur step is BlurFactor divided by that size, so it has no usable value and the blur is broken.

Let an owner leave either side at 0 to mean "use the size of the source image bound to the source unit at Bind". The owner then needn't track a texture's size or repeat it after a resize. Sizes given explicitly must behave exactly as they do today.

The blur map program takes its image size from two members, width and height, and SendValues sends them unchanged as the uniforms of the same names. The comment on the GLSL function gives the meaning: each step is BlurFactor texels, so width 640 and factor 2 give sw = 2/640. The constructor starts both members at 0, and they stay 0 until LoadBlurMapProgram or SetImageSize stores something else.

That makes 0 a value the class can hold but cannot use. With factor 2 and width 0 the step is 2/0, and GLSL does not define the result of a division by zero. In practice it is probably infinity, and the taps beside the centre then read at meaningless coordinates. Nothing is reported, because a zero is a perfectly legal uniform value. The owner just gets a wrong picture.

The size is also something GL already knows. The source is a 2D texture on sourceUnit, and its level 0 has a width and a height that can be queried. The owners I know of pass their size explicitly, for example 1024 by 768, or a width and height converted from integers. That works, but it means carrying the same numbers twice and calling SetImageSize whenever the texture is made again at another size. Giving 0 the meaning "measure the bound image" turns a useless value into an option, and no new setter is needed.

I do the measuring in SendValues and not in LoadBlurMapProgram. At build time the source image may not exist yet, and a size read then would go stale on the first resize. SendValues runs on each Bind, so the value follows whatever texture is bound at that moment. It is also const, which suits the design: the measured size is local and the members keep their 0. A rebuild therefore passes the same 0 on, and the program goes on measuring. GetWidth and GetHeight likewise keep returning what the owner stored, not the measured size.

Another way would be to guard the division inside the GLSL function. That could avoid the infinity, but GLSL 1.10 has no built-in that returns a texture's size, so the shader could only substitute an arbitrary constant. The function text is also offered to other programs, which send their own width and height. I leave the text alone and say in its comment that those programs must send sizes other than 0, because the measuring belongs to cGaussianMapShader.

The query needs the source unit to be the active one, and changing the active unit is a side effect the owner would not expect from Bind. The helper therefore reads GL_ACTIVE_TEXTURE first, selects the source unit, asks for the width and height of level 0 of GL_TEXTURE_2D, and then restores the unit it found. It takes the unit as a parameter, so an owner who moved the source with SetSamplerUnits gets the right texture measured. The function calls GL directly, so I include platform/GL.h explicitly instead of relying on another header to bring it in.

Each side is decided separately. If width is 640 and height is 0, width stays 640 and only height comes from the texture. The test is for exactly 0, not for "0 or less", because a negative size produces a defined step today and I have no reason to change it. When both sides are non-zero the helper is not called at all, so existing owners send the same two numbers and make no additional GL queries.

One case remains where there is nothing to measure: the unit has no image when Bind runs. The query then gives 0 for both sides, and passing that on would bring the division by zero back. I raise each measured side to at least 1, which keeps the step finite. It does not make the blur correct if the owner binds the texture after Bind, so the comment on LoadBlurMapProgram states that the source must be bound first when a side is 0. With an explicit size that order does not matter, as now.

As an example, take a 1024 by 768 source, factor 2, and a program loaded with 0 and 0. Today the steps are 2/0 in both directions. Afterwards the uniforms are 1024 and 768, and the steps are 2/1024, about 0.00195, and 2/768, about 0.0026. If the program is loaded with 640 and 480, the uniforms are 640 and 480 both before and after, and the horizontal step is still 2/640, or 0.003125.

A test should draw the same source once with its size given and once with 0 and 0, and expect the same pixels. A non-square source would catch swapped sides. Further checks worth having are one side at 0, a source on a unit other than 0, the active unit being unchanged after Bind, and a second texture of another size being picked up at the next Bind. GetWidth should still return 0 after a measured Bind.

@@ -3,6 +3,9 @@
 // binding.
 #include "shaders/BlurShaders.h"
 
+#include "platform/GL.h"
+
+#include <algorithm>
 #include <string>
 
 namespace MivexGL
@@ -32,7 +35,9 @@
 
 // The 1-2-1 weights over 16 sum to one, and each step is BlurFactor texels: width 640 and factor 2
 // give sw = 2/640. Bloom 0.5 maps a blurred 0.75 to 0.5 and anything at or under 0.5 to 0. The
-// map's red channel then mixes from the untouched source (0) to the blur (1).
+// map's red channel then mixes from the untouched source (0) to the blur (1). The steps divide by
+// width and height, so a program that takes in this function must send both as other than 0;
+// cGaussianMapShader measures its source image instead of sending a 0.
 const char* const kBlurMapFunction = R"(
 uniform sampler2D sampler0;
 uniform sampler2D sampler1;
@@ -65,6 +70,31 @@
 namespace
 {
 
+// An image's sides in texels, as the width and height uniforms take them.
+struct ImageSize
+{
+    float width;
+    float height;
+};
+
+// The size of the 2D texture bound to unit, read from its level 0. The active unit is put back
+// afterwards. Without an image there the query gives 0, which is raised to 1 so that the texel
+// steps stay finite.
+ImageSize BoundImageSize(int unit)
+{
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+
+    GLint w = 0;
+    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+
+    glActiveTexture(static_cast<GLenum>(active));
+    return {static_cast<float>(std::max<GLint>(w, 1)), static_cast<float>(std::max<GLint>(h, 1))};
+}
+
 const char* BlurMapFragmentSource()
 {
     // Built on the first call only; the static string keeps the returned pointer valid for the
@@ -103,8 +133,8 @@
 const char* const cGaussianMapShader::kUniformNames[kSlotCount] = {
     "sampler0", "sampler1", "BlurFactor", "width", "height", "alpha", "bloom"};
 
-// Width and height stay 0 until LoadBlurMapProgram or SetImageSize give the image size; the source
-// reads unit 0 and the map unit 1.
+// Width and height stay 0, which has each Bind measure the source image, until LoadBlurMapProgram
+// or SetImageSize give the image size; the source reads unit 0 and the map unit 1.
 cGaussianMapShader::cGaussianMapShader()
     : cListedShader("cGaussianMapShader", kImageVertexSource, BlurMapFragmentSource(),
                     kUniformNames, kSlotCount),
@@ -114,7 +144,9 @@
 }
 
 // The size is stored first so that BuildSteps rebuilds at it. It is not part of the text but is
-// sent as uniforms, so SetImageSize takes effect at the next Bind without a rebuild.
+// sent as uniforms, so SetImageSize takes effect at the next Bind without a rebuild. A side given
+// as 0 is taken from the image on the source unit at each Bind, so that image must be bound before
+// Bind; the stored side stays 0, and a rebuild goes on measuring.
 bool cGaussianMapShader::LoadBlurMapProgram(float w, float h)
 {
     width = w;
@@ -128,8 +160,16 @@
     Send1i("sampler0", sourceUnit);
     Send1i("sampler1", mapUnit);
     Send1f("BlurFactor", blurFactor);
-    Send1f("width", width);
-    Send1f("height", height);
+    // Only a side left at 0 is measured; a given one goes out as it is.
+    ImageSize size = {width, height};
+    if (width == 0.0f || height == 0.0f)
+    {
+        const ImageSize bound = BoundImageSize(sourceUnit);
+        size.width = width == 0.0f ? bound.width : width;
+        size.height = height == 0.0f ? bound.height : height;
+    }
+    Send1f("width", size.width);
+    Send1f("height", size.height);
     Send1f("alpha", alpha);
     Send1f("bloom", bloom);
 }
